The failure reports of the date mask fuzz target can mislead. A written text or field content holding something like "%1" gets numbers put in its place, so the cursor, anchor and separator in the report can be wrong too. Control characters and lone surrogates go out raw. A report on a single position does not name it, and a report on a paste omits the writing separator and what the field showed before. Make the reports unambiguous and complete enough to retrace the failing step by reading them. The checks themselves must stay the same, and passing runs should not pay for the better text.

This target feeds arbitrary code units to DateMask, and when a check fails, the text handed to fuzzFailure is the first thing anyone reads. fuzzFailure prints that text and aborts, so there is no second chance to ask for more. At present the text can be wrong, not merely terse, and that is worth mending before anything else about the reports.

The wrong part comes from chained calls of QString::arg. The paste step is built with .arg(written, clipboard) followed by .arg(pasteStart). The second call replaces the lowest-numbered marker in the whole string, including any marker that came in with the input. With "%1" written, "12" pasted and a start of 0, the first call gives "written '%1', pasted '12' from %3". The second call then puts 0 in place of %1, and the result is "written '0', pasted '12' from %3". The written text is lost and the start is never filled in.

describe has the same fault with worse effects, because three more arg calls follow the one that inserts the field's texts. The program's texts are fitted to the mask but not checked, so a percent sign and a digit can probably reach the field. Suppose the shown text is "%1/__/____", the cursor is 3, the anchor 4 and the separator a slash. The cursor's 3 then goes into the shown and read texts, the anchor's 4 appears as the cursor, 002f appears as the anchor, and the separator stays "U+%5". The wrong cursor value looks plausible to someone who does not know the cause.

The simplest cure is to pass all values in a single arg call with only string arguments, converting the integers with QString::number. The multi-argument form substitutes in one pass and does not look for markers inside the inserted texts. Escaping the percent sign instead would also work, but it would make ordinary characters harder to read and would leave the chained calls as a trap for the next value someone adds.

The second weakness is that the texts go out raw. A clipboard text may hold U+0000, line breaks, direction marks or lone surrogates, and an apostrophe looks like the closing quote. I add a helper, quoted, which keeps printable ASCII and writes every other code unit, as well as the apostrophe and the backslash, as \u with four hexadecimal digits. Today a clipboard of "1", carriage return, "2" puts the carriage return itself into the report, while the new text reads '1\u000d2'. Because the backslash is escaped too, a typed "\u000d" cannot be mistaken for the real character. Working on code units rather than code points suits this target, since lone surrogates are among its inputs.

The separator in describe moves to the same notation. It now prints as U+ and four digits, so a slash is U+002f; afterwards a slash is simply '/', and a separator outside printable ASCII is still given by its code. One notation for all characters is easier to compare, because the separator also stands inside the shown text.

The remaining gaps are about context. The checks inside the position loop fail without saying which position broke the rule, and so does the check of what a paste wrote. A small failAt puts the position at the head of the detail for these three. The ten-position check and the cursor and selection checks do not need it, since describe already prints the texts, the cursor and the anchor. For a paste, the step now also tells the separator used when writing, both ends of the selection and the text shown just before. The selection ends and the shown text have to be taken before mask.paste is called, because the paste may change them.

Escaping has a cost that matters in a fuzz target. The step texts are built on every run today, although they are needed only when a check fails, and formatting each non-ASCII unit of a long clipboard would make that noticeably more expensive. I therefore let the step be a std::function returning QString, called only when a report is due. A template parameter would avoid the type erasure, but failAt and checkShape both take the step, and a plain named type keeps their signatures readable. The lambdas capture by reference, which is safe here because the texts they use are locals of the same run and outlive the checks.

The conditions of the checks and the wording of each check stay as they are, so an input that passes today still passes and one that fails still fails under the same check name. Reading the selection end and the shown text before the paste uses const members, so it does not disturb the state under test. The only visible difference is the detail printed below the check.

There is no natural place here for an automated test of the report, since producing one aborts the process. Temporarily inverting a condition would do to try it by hand. The inputs worth trying are a written "%1", a clipboard with U+0000, an apostrophe and a lone surrogate, and a separator outside ASCII. The report should then show each text in its escaped form, with the cursor, anchor and selection ends in their own places.

@@ -14,15 +14,34 @@
 
 #include "platform/core/datemask.h"
 
+#include <functional>
+
 namespace {
 
+// A text between apostrophes. Printable ASCII stands for itself; any other
+// code unit, the apostrophe and the backslash are written as a backslash, "u"
+// and four hexadecimal digits, so that a report has only one reading.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\'' && c != u'\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+    }
+    result += u'\'';
+    return result;
+}
+
+// All values go into one call of arg: a "%1" in the field would be taken for
+// a marker by a second call.
 QString describe(const DateMask &mask)
 {
-    return QStringLiteral("shown '%1' read '%2' cursor %3 anchor %4 separator U+%5")
-        .arg(mask.shownText(), mask.readText())
-        .arg(mask.cursorPosition())
-        .arg(mask.anchorPosition())
-        .arg(mask.separator().unicode(), 4, 16, QChar(u'0'));
+    return QStringLiteral("shown %1 read %2 cursor %3 anchor %4 separator %5")
+        .arg(quoted(mask.shownText()), quoted(mask.readText()),
+             QString::number(mask.cursorPosition()), QString::number(mask.anchorPosition()),
+             quoted(QString(mask.separator())));
 }
 
 bool isSeparatorPosition(int position)
@@ -30,22 +49,33 @@
     return position == 2 || position == 5;
 }
 
-void checkShape(const DateMask &mask, const QString &step)
+// Tells what was done to the field. Called only for a report: quoting long
+// texts on every run would slow the fuzzing down.
+using Step = std::function<QString()>;
+
+[[noreturn]] void failAt(int position, const char *check, const Step &step, const DateMask &mask)
+{
+    fuzzFailure(check, QStringLiteral("at position %1\n").arg(position) + step() + u'\n'
+                           + describe(mask));
+}
+
+void checkShape(const DateMask &mask, const Step &step)
 {
     const QString shown = mask.shownText();
     const QString read = mask.readText();
-    const auto fail = [&](const char *check) { fuzzFailure(check, step + u'\n' + describe(mask)); };
+    const auto fail = [&](const char *check) { fuzzFailure(check, step() + u'\n' + describe(mask)); };
     if (shown.size() != DateMask::Length || read.size() != DateMask::Length)
         fail("ten positions");
     for (int position = 0; position < DateMask::Length; ++position) {
         if (isSeparatorPosition(position)) {
             if (shown[position] != mask.separator() || read[position] != mask.separator())
-                fail("the separator at 2 and 5");
+                failAt(position, "the separator at 2 and 5", step, mask);
             continue;
         }
         const QChar expectedRead = shown[position] == u'_' ? QChar(u' ') : shown[position];
         if (read[position] != expectedRead)
-            fail("a blank read where \"_\" is shown, the same character elsewhere");
+            failAt(position, "a blank read where \"_\" is shown, the same character elsewhere",
+                   step, mask);
     }
     const int cursor = mask.cursorPosition();
     if (cursor < 0 || cursor > DateMask::Length || isSeparatorPosition(cursor))
@@ -71,7 +101,11 @@
 
     DateMask mask(writingSeparator);
     mask.write(written);
-    checkShape(mask, QStringLiteral("written '%1'").arg(written));
+    const Step writing = [&] {
+        return QStringLiteral("written %1 under %2")
+            .arg(quoted(written), quoted(QString(writingSeparator)));
+    };
+    checkShape(mask, writing);
 
     mask.setSeparator(pastingSeparator);
     if (place == DateMask::Length + 1)
@@ -79,15 +113,20 @@
     else
         mask.placeCursor(place);
     const int pasteStart = mask.selectionStart();
+    const int pasteEnd = mask.selectionEnd();
+    const QString shownBefore = mask.shownText();
     mask.paste(clipboard);
-    const QString step =
-        QStringLiteral("written '%1', pasted '%2' from %3").arg(written, clipboard).arg(pasteStart);
-    checkShape(mask, step);
+    const Step pasting = [&] {
+        return QStringLiteral("%1, pasted %2 over %3 to %4 of %5")
+            .arg(writing(), quoted(clipboard), QString::number(pasteStart),
+                 QString::number(pasteEnd), quoted(shownBefore));
+    };
+    checkShape(mask, pasting);
     const QString shown = mask.shownText();
     for (int position = pasteStart; position < mask.cursorPosition(); ++position) {
         const QChar c = shown[position];
         if (!isSeparatorPosition(position) && !(c >= u'0' && c <= u'9') && c != u'_')
-            fuzzFailure("a paste writes digits or empty positions", step + u'\n' + describe(mask));
+            failAt(position, "a paste writes digits or empty positions", pasting, mask);
     }
     return 0;
 }
